The font tests judge a loaded font almost entirely by its cell size. A font could draw the wrong bits, or keep drawing characters left over from the font before it, and these tests would still pass. They should also check the glyphs for "A": their shape in the 8x16 font, and their size after a change of font, with a default character, with no glyph, and after a file that is no font. A missing file must leave the shape alone. A font whose file is emptied or deleted must still draw its printable ASCII characters unchanged. Existing checks stay.

These tests ask a loaded font one question: how large is the cell of "A"? The answer is a pair of two numbers, and it decides whether a load succeeded, whether the old font survived and whether no font is left. That is a thin description of something whose purpose is to draw text. Two fonts with the same cell and quite different bits look identical to these checks.

The header of the font code offers more. `render_glyph` gives the bitmap of a character, `text_glyph` gives the form that text is drawn with, and `font_has_character` says whether the font has a character itself. `text_glyph` is the interesting one, because it renders a character when it is first asked for and then keeps it with the font. Anything that is kept can be kept too long, and the cell size is probably taken from a fresh bitmap, so it would not reveal a stale one.

A concrete case shows the gap. Suppose "A" is drawn with the 8x16 font, then 5x4 is loaded, and the kept characters are wrongly not cleared. `cell_size()` would still answer `Size(5, 4)` if it renders afresh, and a check on it passes. A pair of sizes taken from both `render_glyph` and `text_glyph` would be 5 by 4 and 8 by 16, which differs from the expected 5 by 4 twice. So I want one helper, `glyph_sizes()`, that reports both, with -1, -1 for a glyph that is not there.

I compare the two sizes together instead of writing two separate expectations each time. The states that matter are the same for both functions: the header says that `text_glyph` is null where `render_glyph` is empty. A small companion, `both(width, height)`, builds the expected value, in the way that `quiet` already builds the expected outcome of a load. The assertions then stay one line long, and a failure prints both sizes, so it is clear which function disagrees.

Sizes alone are still not enough, so I also want shapes. The shared test header already has `letter_a`, a picture of the 8x16 "A" read from the font's source by hand, with "#" for text and "." for the background. If I turn the bits of a glyph into the same `Picture` type, I can compare against that constant directly and need no second copy of the expected shape.

The conversion has to respect how the rows are stored. The leftmost pixel is the highest bit of a row's first byte, and rows are a pitch apart, which can be more than the width needs. For example, the third row of `letter_a` is "...#....", which is the byte 0x10. At column 3 the mask is 0x80 shifted right by 3, which is also 0x10, so that pixel becomes "#" and the other seven stay ".". The last row, "#......#", is 0x81 and exercises both ends of the byte.

The pitch is a parameter because the two sources differ. `render_glyph` hands out a FreeType bitmap with its own pitch, while a `TextGlyph` that can be drawn has four bytes for every row. A `TextGlyph` that cannot be drawn has no bits at all, so `text_picture` returns an empty picture for it and does not read a null pointer. The header also says that a row wider than 32 pixels has only 32 of them there, so I limit the width to 32. The "A" of the 8x16 font is far below that limit, but a helper that reads past its data would be a trap for the next test.

With these helpers, the first new test checks the picture of "A" from `render_glyph`, and then from `text_glyph` twice. The repetition is deliberate: the first call has to render the character, and the second should normally find the kept copy. Both must look like `letter_a`. The second new test walks from 8x16 to 5x4 and back, asking for glyph sizes at each step, and ends with the picture. Coming back matters because it shows that the 5x4 glyph does not linger either.

The font without an "A" currently proves only that the cell is 8 by 16. That would also hold if the font did contain the letter after all, and then the test would say nothing about a default character. Asking `font_has_character('A')` and expecting false settles it. The glyph sizes of 8 by 16 from both functions then show that something is nevertheless there to draw with.

The font with no glyph for "A" is the opposite case. The present lines check that `glyph_cell_size` returns -1 and leaves the pair at 7, 7. I add that the font does not have the character and that both glyph functions come back with nothing. That ties the missing cell to its effect on drawing, namely that there is no glyph to draw.

For failed loads, the two outcomes need different evidence. After a missing file the old font must still be in use, so both pictures of "A" must equal `letter_a`, which says more than another font's matching cell would. After a file that is no font, nothing may remain. There I ask for the glyphs before the bad load, so that a kept "A" really exists when the load fails. Without that first request, a forgotten clearing would have nothing to leave behind, and the test would pass for the wrong reason.

The test about a font that outlives its file has the largest gap. Its own comment says that the font is large enough for glyphs to be read when they are wanted, yet it only ever asks for the size of "A". That one glyph could have been read early, while another is still to come from a file that is now empty. The check should therefore cover many characters, and they should first be asked for from the copy after its file has been emptied.

I do not want to write 95 pictures of a 10x20 font by hand. The original font file supplies them: I load it, record the pictures from space to "~", then load the copy, empty it and compare. The same comparison runs again after the copy is deleted. Comparing two sets of blanks would prove nothing, so I also require that the recorded "A" and "B" differ and that "A" has 10 by 20 pixels in both glyph functions at the end.

I considered going through the drawing functions and the recorded device transfers instead. That would bring colours, windows and positions into tests that are about loading fonts, and a failure would be harder to place. The glyph functions sit right at the boundary of the font code, so they are the better point to check. The existing cell size expectations all remain, because the cell size is a result of its own that callers ask for. The new expectations follow what the header promises. The one assumption I make beyond it is that the FreeType bitmap has one bit per pixel, which is how FreeType delivers PCF glyphs.

@@ -36,6 +36,54 @@
 // A load that printed nothing and returned `result`.
 std::pair<std::string, int> quiet(int result) { return {"", result}; }
 
+/// The size of the glyph for "A" from render_glyph and that from text_glyph, each -1, -1 where there is no glyph.
+std::pair<Size, Size> glyph_sizes() {
+  std::pair<Size, Size> sizes(Size(-1, -1), Size(-1, -1));
+  if (const RenderedGlyph rendered = render_glyph('A'))
+    sizes.first = Size(static_cast<int>(rendered.bitmap().width), static_cast<int>(rendered.bitmap().rows));
+  if (const TextGlyph *text = text_glyph('A'))
+    sizes.second = Size(static_cast<int>(text->width), static_cast<int>(text->rows));
+  return sizes;
+}
+
+// What glyph_sizes gives when both functions agree.
+std::pair<Size, Size> both(int width, int height) { return {Size(width, height), Size(width, height)}; }
+
+/// The picture of rows that are `pitch` bytes apart, the leftmost pixel in the highest bit of a row's first byte.
+Picture picture_of_bits(const unsigned char *bits, int pitch, unsigned width, unsigned rows) {
+  Picture picture(rows, std::string(width, '.'));
+  for (unsigned row = 0; row < rows; ++row, bits += pitch)
+    for (unsigned column = 0; column < width; ++column)
+      if ((bits[column / 8] & (0x80U >> (column % 8))) != 0)
+        picture[row][column] = '#';
+  return picture;
+}
+
+/// The character as render_glyph gives it; empty when there is no glyph.
+Picture rendered_picture(unsigned char character) {
+  const RenderedGlyph glyph = render_glyph(character);
+  if (!glyph)
+    return {};
+  const FT_Bitmap &bitmap = glyph.bitmap();
+  return picture_of_bits(bitmap.buffer, bitmap.pitch, bitmap.width, bitmap.rows);
+}
+
+/// The character as text_glyph gives it, at most 32 pixels wide; empty when there is nothing to draw.
+Picture text_picture(unsigned char character) {
+  const TextGlyph *glyph = text_glyph(character);
+  if (!glyph || !glyph->is_drawable)
+    return {};
+  return picture_of_bits(glyph->bits, TextGlyph::drawable_pitch, std::min(glyph->width, 32U), glyph->rows);
+}
+
+/// The rendered pictures of the printable ASCII characters, from the space on.
+std::vector<Picture> printable_pictures() {
+  std::vector<Picture> pictures;
+  for (unsigned char character = ' '; character <= '~'; ++character)
+    pictures.push_back(rendered_picture(character));
+  return pictures;
+}
+
 class FontTest : public TextTest {
 protected:
   const test::TemporaryFolder folder;
@@ -52,8 +100,27 @@
   EXPECT_EQ(cell_size(), Size(33, 2));
 }
 
+TEST_F(FontTest, gives_the_letter_a_as_its_source_has_it) {
+  EXPECT_TRUE(font_has_character('A'));
+  EXPECT_EQ(rendered_picture('A'), letter_a);
+  // The first call renders the character, the second may answer with the one that was kept.
+  EXPECT_EQ(text_picture('A'), letter_a);
+  EXPECT_EQ(text_picture('A'), letter_a);
+}
+
+TEST_F(FontTest, glyph_kept_for_one_font_is_not_used_with_the_next) {
+  EXPECT_EQ(glyph_sizes(), both(8, 16));
+  EXPECT_EQ(load_result(BUTTONDRIVER_TEST_FONTS "/5x4.pcf.gz"), quiet(0));
+  EXPECT_EQ(glyph_sizes(), both(5, 4));
+  EXPECT_EQ(load_result(BUTTONDRIVER_TEST_FONTS "/8x16.pcf.gz"), quiet(0));
+  EXPECT_EQ(glyph_sizes(), both(8, 16));
+  EXPECT_EQ(text_picture('A'), letter_a);
+}
+
 TEST_F(FontTest, missing_letter_a_gives_the_cells_of_the_default_character) {
   EXPECT_EQ(load_result(BUTTONDRIVER_TEST_FONTS "/without-a.pcf.gz"), quiet(0));
+  EXPECT_FALSE(font_has_character('A'));
+  EXPECT_EQ(glyph_sizes(), both(8, 16));
   EXPECT_EQ(cell_size(), Size(8, 16));
 }
 
@@ -62,6 +129,8 @@
   Size size(7, 7);
   EXPECT_EQ(glyph_cell_size(&size.first, &size.second), -1);
   EXPECT_EQ(size, Size(7, 7));
+  EXPECT_FALSE(font_has_character('A'));
+  EXPECT_EQ(glyph_sizes(), both(-1, -1));
 }
 
 TEST_F(FontTest, cell_size_wants_both_places) {
@@ -77,6 +146,8 @@
   // an empty name is refused the same way.
   EXPECT_EQ(load_result(file), std::make_pair("Font file '" + file + "' doesn't exist.\n", -1));
   EXPECT_EQ(load_result(""), std::make_pair(std::string("Font file '' doesn't exist.\n"), -1));
+  EXPECT_EQ(rendered_picture('A'), letter_a);
+  EXPECT_EQ(text_picture('A'), letter_a);
   EXPECT_EQ(cell_size(), Size(8, 16));
 }
 
@@ -106,9 +177,12 @@
 }
 
 TEST_F(FontTest, file_that_is_no_font_leaves_none_until_the_next_one) {
+  // Asked for before the load, so that there is a kept glyph that could wrongly stay.
+  EXPECT_EQ(glyph_sizes(), both(8, 16));
   const std::string file = folder.write("8x16.pcf.gz", "this is no font");
   EXPECT_EQ(load_result(file), std::make_pair(std::string("Error calling FT_New_Face(): error = 2\n"), -1));
   EXPECT_EQ(cell_size(), Size(-1, -1));
+  EXPECT_EQ(glyph_sizes(), both(-1, -1));
   // The failure repeats while no font is in use, and the next good file loads as usual.
   EXPECT_EQ(load_result(file), std::make_pair(std::string("Error calling FT_New_Face(): error = 2\n"), -1));
   EXPECT_EQ(load_result(BUTTONDRIVER_TEST_FONTS "/5x4.pcf.gz"), quiet(0));
@@ -116,15 +190,24 @@
 }
 
 TEST_F(FontTest, font_in_use_outlives_its_file) {
+  // What the characters look like while the font's file is whole. Two that differ show that they are not all blank.
+  const std::string original = PANEL_ROOT_FONTS "/10x20.pcf.gz";
+  EXPECT_EQ(load_result(original), quiet(0));
+  const std::vector<Picture> pictures = printable_pictures();
+  EXPECT_NE(pictures['A' - ' '], pictures['B' - ' ']);
   // Large enough that its glyphs are read when they are wanted.
   const std::string file = folder.path("10x20.pcf.gz");
-  std::filesystem::copy_file(PANEL_ROOT_FONTS "/10x20.pcf.gz", file);
+  std::filesystem::copy_file(original, file);
   EXPECT_EQ(load_result(file), quiet(0));
-  // cell_size answers the same after the file is emptied and after it is deleted.
+  // The cells and the characters are the same after the file is emptied and after it is deleted. The test asks for no
+  // character of the copy before that.
   std::filesystem::resize_file(file, 0);
   EXPECT_EQ(cell_size(), Size(10, 20));
+  EXPECT_EQ(printable_pictures(), pictures);
   std::filesystem::remove(file);
   EXPECT_EQ(cell_size(), Size(10, 20));
+  EXPECT_EQ(printable_pictures(), pictures);
+  EXPECT_EQ(glyph_sizes(), both(10, 20));
 }
 
 TEST_F(FontTest, file_that_would_take_too_much_memory_is_refused) {
